ProbeIdentity gives an empty string for a disk whose partition table has a perfectly good identifier, as soon as the disk also carries superblock signatures of several kinds, such as leftovers from earlier use. The caller then cannot tell that disk from one with no identity.

The table's identifier should still be returned in that case. Likewise, a file-system UUID that has been found should be returned even if looking for the table fails. The file-system UUID keeps priority, a failed file-system search still gives an empty string, and ProbeFileSystem's results stay as they are.

ProbeIdentity promises the file-system UUID if there is one and the partition table's PTUUID otherwise. Today it enables superblock probing and partition probing on one probe, calls blkid_do_safeprobe once, and returns an empty string for any result other than 0. The loop over "UUID" and "PTUUID" that implements the fallback runs only after that single test has passed.

That single result code is the cause of the problem. blkid_do_safeprobe gives 0 for success, 1 for nothing found, -2 for signatures of several kinds, and another negative value for an error. When both searches are enabled, the code covers both of them, so -2 caused by the superblocks alone also discards the partition table. The fallback to PTUUID is therefore skipped in a situation where it is most useful.

Such a disk is not exotic. Partitioning a disk that used to hold a file system directly does not necessarily erase the old superblocks, and two different formats can leave signatures at different offsets. The disk then has one valid table and several stale signatures. NodeContent is built from ProbeFileSystem, ReadPartitionTable and ProbeIdentity on the same node, so it can end up with a table but no identity for it.

Take a disk with a dos table whose identifier is 1a2b3c4d, plus superblocks of two kinds in the space before the first partition. Under the present code blkid_do_safeprobe returns -2 and ProbeIdentity returns "". With the searches separated, the superblock run still returns -2, but the partition run returns 0 and the result is "ptuuid:1a2b3c4d". The same disk without the stale superblocks gives "ptuuid:1a2b3c4d" both before and after.

I want one run per sort of signature, so that each result code answers one question. probeSuperblock enables superblocks with the requested flags and turns partitions off. probeTable does the reverse. ProbeFileSystem already uses exactly the first configuration, so it can share that helper, and the two functions then cannot drift apart in how they search for a file system.

A smaller change would be to ignore -2 in ProbeIdentity and look up PTUUID anyway. I reject it because after an ambiguous result I have no guarantee that libblkid went on to the partition search, so the value may simply be missing. I could also take the identifier from the partition list that ReadPartitionTable uses, but looking up PTUUID by name keeps the same source, and therefore the same spelling, as the identities returned today.

The numeric codes deserve names once a caller treats them differently. A small Finding enumeration with One, None, Several and Failed makes the conditions readable, and runProbe is the only place that translates the numbers. Its default branch maps any unexpected code to Failed, so an unknown result is handled like an error, which is also what the present comparison with 0 does.

Failed must not lead to the table. If the superblock search cannot read the node, a file system with a UUID may still be there, and returning the table's identifier would give the same disk a different identity from one attempt to the next. ProbeIdentity therefore returns an empty string in that case, as it does now. With None or Several it moves on to the table, because those are real answers about the superblocks.

With Several, I do not look up UUID at all. libblkid declines to choose between the signatures, and any value left from that run would belong to an arbitrary one of them. With One, a superblock may still lack a UUID, and then the search continues to the table, which matches the order of the present loop.

Separating the runs has a second visible effect. Today an error in the partition search makes the combined call fail, even if a file-system UUID has already been found. Afterwards ProbeIdentity returns "uuid:" followed by the value before the partition search starts, so trouble with the table cannot remove it. That fits the stated priority, and it also saves the partition search for an ordinary volume. The cost is a second run on the same probe when no UUID is found, which should be small because the node is already open.

ProbeFileSystem must give the same results as before. It asks for the same TYPE, VERSION and LABEL flags, keeps partition probing off, and accepts only the outcome that corresponds to 0. Several kinds still give std::nullopt there, which is right, because a node with two competing file systems has no single kind to report. The comment at the top of the source also has to say that each safe probe looks for one sort of signature, since that is now the rule that the fallback relies on.

A test should pin down the case that fails today: an image with a dos table of known identifier and superblocks of two kinds, for which ProbeFileSystem gives nothing and ProbeIdentity gives the "ptuuid:" form. Beside it belong a plain volume giving "uuid:", a table alone giving "ptuuid:", and a blank image and a missing file each giving "". The image must first be checked to be ambiguous for the installed libblkid, since otherwise the test would pass without exercising the fallback. A failed read is hard to produce with an ordinary image file, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a device node's file-system superblock, partition table or identifying UUID through
  * libblkid. Each function opens its own probe, held by a unique_ptr that frees it on every return
- * path. ProbeFileSystem and ProbeIdentity set superblock and partition options, run a safe probe
- * and then look up named values. ReadPartitionTable walks the partition list instead. A node that
- * cannot be opened or probed gives an empty result, never an error.
+ * path. ProbeFileSystem and ProbeIdentity run safe probes and then look up named values; each run
+ * looks for one sort of signature, superblocks or a partition table, so that trouble with one sort
+ * cannot hide the other. ReadPartitionTable walks the partition list instead. A node that cannot be
+ * opened or probed gives an empty result, never an error.
  */
 #include "platform/DiskProbe.h"
 
@@ -23,9 +24,27 @@
 };
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeFree>;
 
+// What one safe probe found. Several stands for signatures of more than one kind, between which
+// libblkid does not choose; Failed stands for an error, which says nothing about the content.
+enum class Finding { One, None, Several, Failed };
+
 // Gives a null Probe when the node cannot be opened, and every caller tests for that before use.
 Probe openProbe(const std::string& node) {
   return Probe(blkid_new_probe_from_filename(node.c_str()));
+}
+
+// Runs a safe probe with the options already set and names libblkid's numeric result.
+Finding runProbe(blkid_probe probe) {
+  switch (blkid_do_safeprobe(probe)) {
+    case 0:
+      return Finding::One;
+    case 1:
+      return Finding::None;
+    case -2:
+      return Finding::Several;
+    default:
+      return Finding::Failed;
+  }
 }
 
 // Gives "" both when the name is not found and when libblkid returns no value, so callers treat ""
@@ -37,18 +56,31 @@
 
 std::string text(const char* value) { return value ? value : ""; }
 
+// Partition probing is off, so only a file-system superblock can satisfy this probe. The flags say
+// which of its values can be looked up afterwards.
+Finding probeSuperblock(blkid_probe probe, int flags) {
+  blkid_probe_enable_superblocks(probe, 1);
+  blkid_probe_set_superblocks_flags(probe, flags);
+  blkid_probe_enable_partitions(probe, 0);
+  return runProbe(probe);
+}
+
+// Superblock probing is off, so stale superblocks cannot make a disk's table ambiguous.
+Finding probeTable(blkid_probe probe) {
+  blkid_probe_enable_superblocks(probe, 0);
+  blkid_probe_enable_partitions(probe, 1);
+  return runProbe(probe);
+}
+
 }  // namespace
 
 std::optional<FileSystemKind> ProbeFileSystem(const std::string& node) {
   const Probe probe = openProbe(node);
   if (!probe) return std::nullopt;
-  blkid_probe_enable_superblocks(probe.get(), 1);
-  blkid_probe_set_superblocks_flags(probe.get(),
-                                    BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
-  // Partition probing is off, so only a file-system superblock can satisfy this probe.
-  blkid_probe_enable_partitions(probe.get(), 0);
-  // 1: nothing found; -2: signatures of several kinds, which udev leaves unnamed too.
-  if (blkid_do_safeprobe(probe.get()) != 0) return std::nullopt;
+  const Finding superblock = probeSuperblock(
+      probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
+  // Signatures of several kinds give nothing here; udev leaves them unnamed too.
+  if (superblock != Finding::One) return std::nullopt;
   FileSystemKind kind{valueOf(probe.get(), "TYPE"), valueOf(probe.get(), "VERSION"),
                       valueOf(probe.get(), "LABEL")};
   // A successful probe without a TYPE value still counts as no file system.
@@ -90,17 +122,20 @@
 std::string ProbeIdentity(const std::string& node) {
   const Probe probe = openProbe(node);
   if (!probe) return {};
-  blkid_probe_enable_superblocks(probe.get(), 1);
-  blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID);
-  // Partition probing is on here, so a disk without a file system can still give its table's
-  // PTUUID.
-  blkid_probe_enable_partitions(probe.get(), 1);
-  if (blkid_do_safeprobe(probe.get()) != 0) return {};
-  // The file-system UUID is tried before PTUUID, and the first non-empty one is returned with its
-  // prefix, such as "uuid:" followed by the value.
-  for (const auto& [key, kind] : {std::pair{"UUID", "uuid:"}, {"PTUUID", "ptuuid:"}})
-    if (const std::string value = valueOf(probe.get(), key); !value.empty()) return kind + value;
-  return {};
+  const Finding superblock = probeSuperblock(probe.get(), BLKID_SUBLKS_UUID);
+  // After an error a file system may still be there, so the table's PTUUID must not stand in for
+  // its UUID.
+  if (superblock == Finding::Failed) return {};
+  if (superblock == Finding::One) {
+    const std::string uuid = valueOf(probe.get(), "UUID");
+    if (!uuid.empty()) return "uuid:" + uuid;
+  }
+  // No file system, several kinds of them, or one without a UUID: the table can still identify the
+  // disk.
+  if (probeTable(probe.get()) != Finding::One) return {};
+  const std::string tableUuid = valueOf(probe.get(), "PTUUID");
+  if (tableUuid.empty()) return {};
+  return "ptuuid:" + tableUuid;
 }
 
 }  // namespace platform
